The temp-table test that works directly on SQLite runs at whatever page size the library picks for the temp database, so the in-memory files behind #temp tables are checked with one page layout. No value in it comes near the length of a page, and nothing is written again after dropped pages are handed back. Let that test run at page sizes below, at and above SQLite's usual 4096 bytes, with its existing checks intact. At the same sizes, also cover values from just under a page to many pages long, including rollback and refilling after pages are returned.

The `Db` helper opens a connection through `memory_temp_files_vfs()` and then sets the temp database to incremental auto-vacuum with a cache of 8 pages. It never sets a page size, so the temp database gets the library's default, which is 4096 bytes in current SQLite. The file system under test therefore sees page reads, page writes and truncations of the temp database in one size only. A mistake in offset arithmetic that happens to cancel out at 4096 would pass.

The page size matters because it shapes most of what SQLite asks of a temp file. It sets the offset and length of each page write, the size of each journal record and the length the file is cut to after a vacuum. If the in-memory file is kept in blocks of some fixed size, which I cannot assume either way, then pages smaller than a block and pages larger than a block probably exercise different paths. Three sizes, 1024, 4096 and 16384, cover below, at and above the usual one.

I make the page size a required constructor argument of `Db`. A default would let a later test fall back to one size without anyone noticing. The order of the pragmas is important here. Setting `auto_vacuum` to incremental on the temp database starts a write transaction, which creates the database and fixes its page size. `PRAGMA temp.page_size` therefore has to come first in the string. SQLite gives no error when that pragma arrives too late, so the constructor also reads the value back and expects it to match the argument. Otherwise three runs could all use 4096 and still look like three sizes.

For the test itself I use a value-parameterized fixture instead of a loop over sizes inside the body. A loop would reindent the whole test, and a failure would not say which size it came from without extra tracing. With `TEST_P` and `PrintToStringParamName`, each size is a test of its own with the number in its name. The cost is that the reported name of the existing test changes, because gtest does not allow `TEST` and `TEST_P` in the same suite. I start the fixture name with `MemoryTempFiles` so that the tests remain easy to find, but a filter that spells out the old full name would need updating.

One existing check depends on the page size. The test reads `temp.page_count` into `pages` and expects more than 1000 before the drop. The fill inserts 20000 rows, each with 8 digits and the hex of 96 random bytes, so 200 characters per row and 4,000,000 characters in all. Even if the unique index stores that text a second time, 16384-byte pages give probably somewhere around 500 pages. The present expectation would then fail although the file holds the same data.

The bound is really about bytes, so I express it that way: `pages * GetParam()` must exceed `1000 * 4096`. At 4096 this is exactly the old condition, since 1001 pages pass and 1000 do not. At 16384 the same 4,096,000 bytes correspond to 250 pages, so the count has to be at least 251. At 1024 it has to be at least 4001. The product stays in the tens of millions at most, so `int` is wide enough.

The bound after the drop stays a count of pages. Once the table is gone and the incremental vacuum has run, only a few bookkeeping pages should remain, and that does not grow with the page size. Fewer than 10 is a fair expectation at all three sizes. The page count is now needed in several places, so I put the `std::stoi` conversion into a small `temp_pages()` helper next to `one`.

Rows of 200 characters never approach the length of a page, even at 1024. For that I add a second parameterized test with 400 blobs whose lengths run from the page size less 199 bytes to the page size plus 200, and one blob of 40 pages. At 1024 that means blobs of 825 to 1224 bytes and one of 40960. The shorter ones fit in a page with their row header, and the longer ones spill into overflow pages.

The expected total follows from the arithmetic. The 400 lengths add up to 400 pages less 80,000 bytes plus 80,200 bytes, so with the large blob the sum is `440 * page + 200`. That is 450,760 bytes at 1024 and 7,209,160 at 16384. Since no page can hold more than its own size, the temp database must have more than 440 pages in either case, far beyond the cache of 8.

The test takes the hex of all blobs in id order, shortens every blob and deletes half of the rows inside a transaction, rolls back, and requires the same hex again. I compare the two strings with `EXPECT_TRUE` because at the largest size each is over 14 million characters, and `EXPECT_EQ` would print both. Then it drops the table, vacuums, and runs the same fill again. The file has been cut down and has to grow once more, so stale or missing blocks would show up in the length sum or in `integrity_check`.

I do not go down to 512 bytes, the smallest size SQLite accepts. There the main table needs many more pages, and an incremental vacuum searches the free list for each page it returns, so the time grows much faster than the page count. I also leave 65536 out, because with random keys and 8 cached pages nearly every insert would copy whole 64 KB pages. The page size applies to the temp database only; transient tables pick theirs separately, so the comments should not claim that those vary too.

@@ -1,6 +1,7 @@
 // The stand-in's #temp tables, their journal and SQLite's transient tables in
 // memory: contents survive spilling beyond a small page cache, rollbacks undo
 // temp writes, each connection has its own, and dropped pages are handed back.
+// The tests on SQLite itself run with temp databases of several page sizes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,12 +16,18 @@
 
 class Db {
 public:
-    explicit Db(const std::string& path) {
+    // temp_page_size: of the temp database, a power of two from 512 to 65536.
+    Db(const std::string& path, int temp_page_size) {
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                   memory_temp_files_vfs()),
                   SQLITE_OK);
         // A cache of a few pages: every table below spills into its file.
-        exec("PRAGMA temp.auto_vacuum = INCREMENTAL; PRAGMA temp.cache_size = 8; PRAGMA cache_size = 8");
+        // The page size comes first: setting auto_vacuum creates the temp database, which fixes it.
+        const std::string page_size = std::to_string(temp_page_size);
+        exec("PRAGMA temp.page_size = " + page_size +
+             "; PRAGMA temp.auto_vacuum = INCREMENTAL; PRAGMA temp.cache_size = 8; PRAGMA cache_size = 8");
+        // SQLite ignores a page size it cannot set, without an error.
+        EXPECT_EQ(one("PRAGMA temp.page_size"), page_size);
     }
     ~Db() { sqlite3_close(db_); }
     void exec(const std::string& sql) {
@@ -37,6 +44,8 @@
         return out;
     }
 
+    int temp_pages() { return std::stoi(one("PRAGMA temp.page_count")); }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -47,9 +56,15 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
     " INSERT INTO big SELECT i, printf('%08d', (i * 7919) % 20000) || hex(randomblob(96)) FROM n";
 
-TEST(MemoryTempFiles, TempTablesBeyondTheCacheKeepTheirRowsAndRollBack) {
+// The parameter is the temp database's page size: below, at and above SQLite's usual 4096.
+class MemoryTempFilesPageSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MemoryTempFilesPageSize, ::testing::Values(1024, 4096, 16384),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MemoryTempFilesPageSize, TempTablesBeyondTheCacheKeepTheirRowsAndRollBack) {
     std::string dir = make_data_dir();
-    Db a(dir + "/a.sqlite"), b(dir + "/a.sqlite");
+    Db a(dir + "/a.sqlite", GetParam()), b(dir + "/a.sqlite", GetParam());
     a.exec(kFill);
     b.exec("CREATE TEMP TABLE big (id INTEGER PRIMARY KEY, pad TEXT UNIQUE); INSERT INTO big VALUES (1, 'b')");
     EXPECT_EQ(a.one("SELECT COUNT(*) || ' ' || SUM(id) || ' ' || COUNT(DISTINCT substr(pad, 1, 8)) FROM big"),
@@ -75,10 +90,41 @@
     EXPECT_EQ(a.one("SELECT COUNT(*) FROM big"), "20000");
 
     // Dropped, the table's pages go back.
-    int pages = std::stoi(a.one("PRAGMA temp.page_count"));
+    int pages = a.temp_pages();
     a.exec("DROP TABLE big; PRAGMA temp.incremental_vacuum");
-    EXPECT_GT(pages, 1000);
-    EXPECT_LT(std::stoi(a.one("PRAGMA temp.page_count")), 10);
+    EXPECT_GT(pages * GetParam(), 1000 * 4096);
+    EXPECT_LT(a.temp_pages(), 10);
+}
+
+// Values from just under a page to 40 pages long keep their bytes through a
+// rollback, and a file cut down after a DROP grows again for the next table.
+TEST_P(MemoryTempFilesPageSize, LongValuesRollBackAndReturnedPagesServeAgain) {
+    const int page = GetParam();
+    Db db(make_data_dir() + "/a.sqlite", page);
+    // 400 values of page - 199 to page + 200 bytes, and one of 40 pages.
+    const std::string fill =
+        "CREATE TEMP TABLE wide (id INTEGER PRIMARY KEY, body BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+        " INSERT INTO wide SELECT i, randomblob(" + std::to_string(page) + " - 200 + i) FROM n;"
+        "INSERT INTO wide VALUES (401, randomblob(40 * " + std::to_string(page) + "))";
+    const std::string total = std::to_string(440 * page + 200);
+    const std::string bytes = "SELECT group_concat(hex(body)) FROM (SELECT body FROM wide ORDER BY id)";
+
+    db.exec(fill);
+    EXPECT_EQ(db.one("SELECT SUM(length(body)) FROM wide"), total);
+    EXPECT_GT(db.temp_pages(), 440);
+    const std::string before = db.one(bytes);
+    db.exec("BEGIN; UPDATE wide SET body = randomblob(length(body) / 2); DELETE FROM wide WHERE id % 2 = 0; ROLLBACK");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(db.one(bytes) == before) << "the rollback left other bytes";
+    EXPECT_EQ(db.one("PRAGMA temp.integrity_check"), "ok");
+
+    db.exec("DROP TABLE wide; PRAGMA temp.incremental_vacuum");
+    EXPECT_LT(db.temp_pages(), 10);
+    db.exec(fill);
+    EXPECT_EQ(db.one("SELECT SUM(length(body)) FROM wide"), total);
+    EXPECT_GT(db.temp_pages(), 440);
+    EXPECT_EQ(db.one("PRAGMA temp.integrity_check"), "ok");
 }
 
 // Through the driver: two sessions' #temp tables of one name, each beyond the
